manifest::add_row_line accepts text that is not exactly one newline-terminated row, and then records a wrong row or row count without complaint. It should refuse such text with an error that names the table and shows the text, so generator mistakes surface immediately.

add_row_line takes a row as fields that are already joined and closed by a newline. The function relies on that form but does not check it. It hashes whatever it gets, adds one to t.rows and, when keep_rows_ is set, stores the text without its last character. A comment says that the input must end with a newline, but a caller that gets this wrong receives no signal. The manifest is what a reader's result is compared with, so the mistake would probably appear later as a mismatch that looks like a reader bug.

Two inputs for a table with key T show the effect. The text 1, tab, x without a newline is hashed as it stands, and the kept line becomes row, T, 1 and an empty last field, because the x is dropped as if it were the newline. The text "1\tx\n2\ty\n" counts as one row, and its kept line contains a raw line break, so 2, tab, y starts a line of its own without the row prefix. With the check, both calls throw std::logic_error. The first message says that the row of T has no closing newline, and the second says that it goes on after its newline.

I could append a missing newline instead, but that would hide the caller's mistake, and it does nothing for text that holds two rows. Throwing std::logic_error matches how this function already reports a row that comes before any table. The message passes the text through escape_field, so a stray line break is readable in it. The check applies whether or not rows are kept, since the checksum or the count is wrong in both cases. The price is one search for the newline per row, next to a hash that reads every byte anyway.

An empty text contains no newline, so it falls under the first message, while a lone newline remains valid as a row with one empty field. The check has to run before the checksum and the count change, so that a refused line leaves the table as it was. A test should pin down both refusals with rows kept and not kept, the unchanged text() after a refusal, and that "1\tx\n" is still accepted.

@@ -28,6 +28,16 @@
     char b[17];
     std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
     return b;
+}
+
+// Throws unless the text is exactly one row line: the joined fields and then a newline, the only one
+// in the text. The message shows the text escaped, so a stray line break can be seen in it.
+void require_row_line(const std::string& key, std::string_view line) {
+    const size_t end = line.find('\n');
+    if (end == std::string_view::npos)
+        throw std::logic_error("row of " + key + " has no closing newline: " + escape_field(line));
+    if (end + 1 != line.size())
+        throw std::logic_error("row of " + key + " goes on after its newline: " + escape_field(line));
 }
 
 std::vector<std::string> table_head_lines(const std::string& key, const table_def& t) {
@@ -165,10 +175,12 @@
 void manifest::add_row_line(std::string_view fields) {
     if (tables_.empty()) throw std::logic_error("row before any table");
     table_entry& t = tables_.back();
+    // Checked before anything is hashed or counted, so a refused line leaves the table as it was.
+    require_row_line(t.key, fields);
     t.checksum.add(fields);
     ++t.rows;
-    // The last character is dropped as the closing newline, since text() adds its own; the input
-    // must therefore end with one.
+    // The last character is the closing newline checked above. It is dropped, since text() adds
+    // its own.
     if (keep_rows_) t.row_lines.push_back("row\t" + t.key + "\t" + std::string(fields.substr(0, fields.size() - 1)));
 }
 
